kr3d_box can only build a four-sided box, so a corner list of any other length gives a broken mesh. Test models also need wedges and rounder bodies. It should close any convex prism with equal bottom and top rings, and eight-corner boxes must come out unchanged.

kr3d_box takes a vector of corners of any length, but its triangles come from a fixed table of twelve index triples that assumes four bottom corners followed by four top ones. Nothing ties the table to the number of corners passed in. With six corners, the triple 1, 2, 6 names a vertex that does not exist. With sixteen, the table never refers to corners 8 to 15, and the shape is wrong because corner 4 is treated as lying above corner 0.

The table already follows a regular pattern, so I can derive it from the corner count. If ring is half the number of corners, each side i gives the triangles i, next, next + ring and i, next + ring, i + ring, where next wraps round to 0. The top is a fan from corner ring, and the bottom is a fan from corner 0 with the opposite winding. A separate function for prisms would repeat the same double-sided loop, and it would need its own declaration before other files could call it. Deriving the indices keeps the signature as it is.

The existing callers build car bodies from eight corners, and their bytes should not move. With ring equal to 4, the side loop yields 0, 1, 5 and 0, 5, 4 first and ends with 3, 0, 4 and 3, 4, 7. The fans then yield 4, 5, 6 and 4, 6, 7, followed by 0, 2, 1 and 0, 3, 2. These are the present triples in the present order, so the mesh still has 24 faces once both windings are stored. Six corners now start with 0, 1, 4 and 0, 4, 3 and give 16 faces, while sixteen start with 0, 1, 9 and give 56.

A fan only fills a convex outline, so the comment states that requirement. An odd corner count has no sensible meaning here: the division rounds down and the last corner stays unused. I leave that to the caller. A test should pin the full face list for eight corners, and for six corners it should check the face count and that each index is below the vertex count.

@@ -100,18 +100,28 @@
 Kr3dMeshSpec kr3d_box(std::string name, std::vector<Kr3dVertexSpec> corners)
 {
     Kr3dMeshSpec box{std::move(name), std::move(corners), {}};
-    // Corner i + 4 lies above corner i. The first eight triangles are the sides, two per side,
-    // then come two for the top and two for the bottom.
-    int const faces[12][3] = {{0, 1, 5}, {0, 5, 4}, {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6},
-                              {3, 0, 4}, {3, 4, 7}, {4, 5, 6}, {4, 6, 7}, {0, 2, 1}, {0, 3, 2}};
+    // Half of the corners form the bottom ring, and corner i + ring lies above corner i. The sides
+    // come first, two triangles each, then a fan for the top and one for the bottom. The fans need
+    // a convex ring. Eight corners make a box, six a wedge.
+    std::size_t const ring = box.vertices.size() / 2;
+    std::vector<std::array<std::size_t, 3>> faces;
+    for (std::size_t i = 0; i < ring; ++i) {
+        std::size_t const next = (i + 1) % ring;
+        faces.push_back({i, next, next + ring});
+        faces.push_back({i, next + ring, i + ring});
+    }
+    for (std::size_t i = 1; i + 1 < ring; ++i)
+        faces.push_back({ring, ring + i, ring + i + 1});
+    for (std::size_t i = 1; i + 1 < ring; ++i)
+        faces.push_back({0, i + 1, i});
     for (auto const& f : faces) {
         Kr3dFaceSpec face;
         face.vertex = {static_cast<std::uint16_t>(f[0]), static_cast<std::uint16_t>(f[1]),
                        static_cast<std::uint16_t>(f[2])};
         face.texture = 0;
         box.faces.push_back(face);
-        // Swapping two corners reverses the winding: 0, 1, 5 is followed by 0, 5, 1. The box ends
-        // up with 24 faces.
+        // Swapping two corners reverses the winding: with eight corners, 0, 1, 5 is followed by
+        // 0, 5, 1, and the box ends up with 24 faces.
         std::swap(face.vertex[1], face.vertex[2]);
         box.faces.push_back(face);
     }
